A failed load of the battle or tutorial configuration should leave the shared record's current values alone and print a warning naming the file. No test checks this starting from values other than the defaults. The class description test also leaves out both records, although its comment speaks of each record. Please cover both points, so that a silent reset or a misnamed description is noticed.

The header gives the global loaders a precise contract: when a file is missing or cannot be run, the load returns false, prints a warning that names the file, and the record keeps its values. "Keeps its values" is stronger than "holds the defaults". A check that starts from a default record cannot tell the two apart, because a loader that reset the record before failing would still pass. For `loadBattleConfig` and `loadLearnConfig` the distinction matters, since both fill shared records that outlive a single load.

The description test has a similar gap. Its comment says that each record's class description bears its name and creates a record holding the defaults, but the body only builds `config`, `brova` and `versus`. `BattleConfig` and `LearnConfig` declare the same class description accessor in the header, so a wrong name or a failed creation for either of them passes unnoticed here.

For the failed loads, I put a value that is not the default into each record before every attempt: 3 in `maxGulpDots`, whose default is 10, and 1234 in `timeLeftWarning`, whose default is 10000. I then try three situations: no file, a table that breaks off, and a script that raises an error. With the text `params = { maxGulpDots = 7, timeLeftWarning = 7 ` in both files, the records must still hold 3 and 1234. A 7 would mean that part of a broken file was applied, and a 10 or 10000 would mean that the record was reset. With no file the expected values are the same. At present the description test never asks `LearnConfig::classDesc()` for anything; afterwards its name must be "LearnConfig" and the created record must hold 10000.

I go through the global loaders and not through `loadParamsFile` with local records, because the promise about kept values is made for the shared records. The template is also defined outside the header, so whether it can be used with `LearnConfig` from a test would still have to be checked. I also avoid asserting that a `timeLeftWarning` key in a valid file reaches the field, because a key's spelling can differ from the field's name. In the broken table the key's spelling does not matter, since nothing from that file may be applied.

Both loads run inside one capture of standard output, and the output must contain both paths, so one warning cannot stand in for the other. The two values are set again on every pass, which keeps the three situations independent. At the end both shared records are assigned fresh defaults, as the preceding test already does for the battle record, so 3 and 1234 do not leak into later tests. In the description test the new pointers have to join the existing `ASSERT_TRUE`, because the casts below dereference them. The expected names rest on the two descriptions being defined with their class names, which is probably the case given that the other three follow that rule.

@@ -247,6 +247,32 @@
     getBattleConfig() = BattleConfig();
 }
 
+// The battle and tutorial records are shared: a file that is missing or cannot be run leaves the
+// values they hold, and the warning names that file.
+TEST_F(ParamsTest, FailedBattleAndLearnLoadsKeepTheValuesHeld) {
+    // Null stands for no file. It comes first, while the folder of the fixture is still empty.
+    const char* const texts[] = {nullptr, "params = { maxGulpDots = 7, timeLeftWarning = 7 ", "error('broken')"};
+    for (const char* text : texts) {
+        if (text) {
+            write("Config/Game/BattleConfig.lua", text);
+            write("Config/Game/LearnConfig.lua", text);
+        }
+        // The defaults are 10 and 10000, so a failed load that reset a record would show.
+        getBattleConfig().maxGulpDots = 3;
+        getLearnConfig().timeLeftWarning = 1234;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(loadBattleConfig());
+        EXPECT_FALSE(loadLearnConfig());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("Config/Game/BattleConfig.lua"), std::string::npos) << out;
+        EXPECT_NE(out.find("Config/Game/LearnConfig.lua"), std::string::npos) << out;
+        EXPECT_EQ(getBattleConfig().maxGulpDots, 3);
+        EXPECT_EQ(getLearnConfig().timeLeftWarning, 1234);
+    }
+    getBattleConfig() = BattleConfig();
+    getLearnConfig() = LearnConfig();
+}
+
 // A game-setup index outside the durations is refused, never read past the list.
 TEST(BattleDurationTest, AnIndexOutsideTheDurationsIsRefused) {
     BattleConfig config;
@@ -319,16 +345,22 @@
     auto config = created(Config::classDesc());
     auto brova = created(BrovaGlobalParams::classDesc());
     auto versus = created(VersusParams::classDesc());
+    auto battle = created(BattleConfig::classDesc());
+    auto learn = created(LearnConfig::classDesc());
     // The casts further down dereference these pointers, so the test has to stop here if one is
     // null.
-    ASSERT_TRUE(config && brova && versus);
+    ASSERT_TRUE(config && brova && versus && battle && learn);
     EXPECT_STREQ(Config::classDesc().name, "Config");
     EXPECT_STREQ(BrovaGlobalParams::classDesc().name, "BrovaGlobalParams");
     EXPECT_STREQ(VersusParams::classDesc().name, "VersusParams");
+    EXPECT_STREQ(BattleConfig::classDesc().name, "BattleConfig");
+    EXPECT_STREQ(LearnConfig::classDesc().name, "LearnConfig");
     // The path carries no extension; the file that load looks for is Config/base.lua.
     EXPECT_EQ(static_cast<Config*>(config.get())->basePath, "Config/base");
     EXPECT_EQ(static_cast<BrovaGlobalParams*>(brova.get())->zoomCamDuration, 1000);
     EXPECT_EQ(static_cast<VersusParams*>(versus.get())->maxDots, 100);
+    EXPECT_EQ(static_cast<BattleConfig*>(battle.get())->maxGulpDots, 10);
+    EXPECT_EQ(static_cast<LearnConfig*>(learn.get())->timeLeftWarning, 10000);
 }
 
 } // namespace
